The tests check wholeNumericValue far less closely than numericValue. Its table has no decimal overflow or underflow and no octal value above 16 bits, and few texts that are refused partway through. The positive-zero and megabyte checks call numericValue only, and isIgnoredInNumber has no direct check. An error in the strict reading could therefore pass unnoticed. Please cover these cases, check that an accepted text has the same value in both readings, and pin down which characters count as blanks, including blanks between the characters of a number or prefix.

The header promises two readings of a text. numericValue takes the number at the start and reads 0 when there is none, while wholeNumericValue gives a value only when the text is one number and nothing else, and otherwise gives nullopt. The header defines the second reading "by the rule above", so each promise about overflow, word sizes, blanks and the sign of zero applies to both functions. The tests should hold both to it.

At present the weight lies on numericValue. ZeroHasNoSign checks std::signbit on numericValue(u"-0") and numericValue(u"-0.000e5") and never calls the strict function. The long texts at the end of ReadsMegabyteTexts, such as the one that puts a blank after every 9, also go to numericValue alone. If wholeNumericValue has its own path for the sign or for long input, these checks say nothing about it.

The strict table has the same imbalance. Its infinity row is "&H000000000", a hex text with too many digits, which says nothing about a decimal number beyond the double range. Suppose wholeNumericValue gave nullopt for "1e400". The present checks would still pass, although the header promises infinity so that a caller's range check can see "too large". With the new row, "1e400" must give infinity and "-1e400" minus infinity. "1e-400" must give 0 rather than nullopt, because underflow is still a number.

The accepted prefixed forms need the same care, because the word size decides the value. "&H0FFFF" has five hex digits and must give 65535, while the existing row "&HFFFF" gives -1. "&H80000000" must give -2147483648. For octal the value decides rather than the digit count, so "&o177777" must give -1, "&O200000" must give 65536 and "&O40000000000" must give infinity. The lower-case prefixes in "&h7d" and "&o177777" are worth having here too, since the strict reading might recognise the prefix separately.

The refusals matter just as much, because refusing is what sets this function apart. "12abc" and "1e" are there already, but a text can also go wrong later or in another part. "1.5e2x" fails after a complete exponent, "1e+" and "1e+-2" fail inside one, and "1.2.3" fails at the second period. In the octal forms, "&O" has no digits, "&O8" has no valid digit, and "&O178" has valid digits followed by one outside the base. The last of these is the most useful, because a reader that only asks whether some digit was found would wrongly give 15.

I also want the table to state how the two functions relate. When a row expects a value, numericValue must give that same value for the text, so the loop can check both against one expectation. For "&H7 D" both must give 125. For a refused row such as "12abc" I make no comparison, because the leading number 12 is a correct result for numericValue there, and the two functions are meant to differ.

I considered comparing the two functions only with each other, without literal values. That would miss a mistake in code they share, which is probably where most of the parsing lives. Keeping the literal in the row means that an agreed but wrong answer still fails, and the comparison costs one extra expectation per accepted row.

isIgnoredInNumber is public and has a very precise contract: blank, tab and line feed, and nothing else. A sample of characters would be a weak check of "nothing else", and the domain is small enough to go through completely. The new test visits each code from 0 to 0xFFFF and compares the answer with the three allowed characters. It prints the code on failure, which is more useful than an invisible character.

That function alone does not prove that the readings use it. A separate test therefore places other spaces between 7 and 8: carriage return, vertical tab, form feed, no-break space, em space and ideographic space. For each of them numericValue must give 7 and wholeNumericValue must give no value. If an implementation used a general Unicode space test instead, the no-break space would be skipped and numericValue would give 78, so this test would catch it.

For the allowed blanks, hand-written spacing covers only the positions that somebody thought of. I prefer a small helper that puts a given blank in front of the text, after it and between all of its characters. For "&HFFFF" and a space it produces " & H F F F F ". Both functions must still give -1, because blanks do not count as hex digits. If blanks were counted, the text would look longer than four digits and the result would move to the 32-bit rule.

The texts for that helper should each exercise a different part of the grammar. "-12.5e+3" has a sign, a point and a signed exponent and must give -12500, ".5" starts with the point, and "1D3" uses the other exponent letter. "&H10000" and "&O177777" cover the 32-bit hex fold and the 16-bit octal fold. Each text runs with the space, the tab and the line feed, so treating one blank differently from the others inside a number also fails.

For the sign of zero I turn the two separate expectations into a list and run both functions on each entry. The two present texts stay. I add "-.0", "-0e99999" and "-1e-400", where the last reaches zero by underflow rather than by its digits. A plain comparison with 0 cannot see the problem, because -0.0 == 0 is true in C++, so std::signbit remains necessary. The strict result must hold a value before I dereference it, hence an ASSERT_TRUE there.

The large-text test needs only a few strict counterparts. 2^20 ones must give infinity, and 2^20 blanks before a 7 must give 7. Blanks alone must be refused, since there is no digit. Ones followed by an x must also be refused, which shows that overflow does not excuse a leftover character. I add no time limit, because a fixed limit would depend on the machine.

Everything here goes through functions that the header already declares, so no production code has to move. The expected values come from the header's rules. The opening comment of the test file needs a short addition, because it should name isIgnoredInNumber and say that an accepted text has the same value in both readings. The existing expectations all stay in force, with the two zero checks carried over into the list.

@@ -2,7 +2,8 @@
  * Tests dcp::numericValue and dcp::wholeNumericValue. numericValue reads the leading number of a
  * text, skipping blanks anywhere in it and stopping at the first character that cannot continue
  * the number, with zero when there is none. wholeNumericValue accepts a text only when all of it
- * is one number. Prefixed &H and &O forms are folded into signed 16- or 32-bit words. Last come
+ * is one number, and then gives the same value. isIgnoredInNumber names the blanks that both skip.
+ * Prefixed &H and &O forms are folded into signed 16- or 32-bit words. Last come
  * dcp::roundHalfEven and the range-checked conversions toInteger16 and toByte.
  */
 #include "dcp/NumericValue.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text with the blank in front of it, after it and between all of its characters.
+QString spreadWith(QChar blank, QStringView text) {
+    QString result(blank);
+    for (const QChar c : text) {
+        result += c;
+        result += blank;
+    }
+    return result;
+}
 
 // Space, tab and newline are blanks, so "\t-\n3 4" is -34 and "1 E + 2" is 100. A carriage return
 // ends the number ("7\r8" is 7), and a no-break space before the digits gives 0. A comma ends it
@@ -60,6 +71,20 @@
         {u"&O17", 15},
         {u"&HFFFF", -1},
         {u"&H000000000", kInf},
+        {u"-12", -12},
+        {u".5", 0.5},
+        {u"2.5e-2", 0.025},
+        {u"1 E + 2", 100},
+        {u"1D3", 1000},
+        {u"1e400", kInf},
+        {u"-1e400", -kInf},
+        {u"1e-400", 0},
+        {u"&h7d", 125},
+        {u"&H0FFFF", 65535},
+        {u"&H80000000", -2147483648.0},
+        {u"&o177777", -1},
+        {u"&O200000", 65536},
+        {u"&O40000000000", kInf},
         {u"", std::nullopt},
         {u"12abc", std::nullopt},
         {u"1e", std::nullopt},
@@ -68,9 +93,26 @@
         {u"\u00A012", std::nullopt},
         {u"-&H5", std::nullopt},
         {u".", std::nullopt},
+        {u" \t\n", std::nullopt},
+        {u"-", std::nullopt},
+        {u"--5", std::nullopt},
+        {u"1,5", std::nullopt},
+        {u"1.2.3", std::nullopt},
+        {u"1.5e2x", std::nullopt},
+        {u"1e+", std::nullopt},
+        {u"1e+-2", std::nullopt},
+        {u"&O", std::nullopt},
+        {u"&O8", std::nullopt},
+        {u"&O178", std::nullopt},
+        {u"&HFFZ", std::nullopt},
+        {u"&X1", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dcp::wholeNumericValue(c.text), c.value) << c.text.toString().toStdString();
+        // An accepted text has the same value in both readings.
+        if (c.value) {
+            EXPECT_EQ(dcp::numericValue(c.text), *c.value) << c.text.toString().toStdString();
+        }
     }
 }
 
@@ -117,10 +159,55 @@
     }
 }
 
-// A minus before any form of zero still yields positive zero.
+// Goes through every UTF-16 code unit, so no other character can slip in as a blank.
+TEST(NumericValue, OnlySpaceTabAndLineFeedAreBlanks) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool blank = code == ' ' || code == '\t' || code == '\n';
+        EXPECT_EQ(dcp::isIgnoredInNumber(QChar(static_cast<char16_t>(code))), blank) << code;
+    }
+}
+
+// Another kind of space between two digits ends the number, which is then not the whole text.
+TEST(NumericValue, OtherSpacesEndTheNumber) {
+    const QChar spaces[] = {u'\r', u'\v', u'\f', u'\u00A0', u'\u2003', u'\u3000'};
+    for (const QChar space : spaces) {
+        const int code = space.unicode();
+        const QString text = QStringLiteral("7") + space + QStringLiteral("8");
+        EXPECT_EQ(dcp::numericValue(text), 7) << code;
+        EXPECT_FALSE(dcp::wholeNumericValue(text).has_value()) << code;
+    }
+}
+
+// Blanks do not count as digits, so " & H F F F F " is still a 16-bit word.
+TEST(NumericValue, BlanksMayStandBetweenAnyTwoCharacters) {
+    const struct {
+        QStringView text;
+        double value;
+    } cases[] = {
+        {u"-12.5e+3", -12500}, {u".5", 0.5},       {u"1D3", 1000},
+        {u"&HFFFF", -1},       {u"&H10000", 65536}, {u"&O177777", -1},
+    };
+    const QChar blanks[] = {u' ', u'\t', u'\n'};
+    for (const auto& c : cases) {
+        for (const QChar blank : blanks) {
+            const QString text = spreadWith(blank, c.text);
+            EXPECT_EQ(dcp::numericValue(text), c.value) << text.toStdString();
+            EXPECT_EQ(dcp::wholeNumericValue(text), c.value) << text.toStdString();
+        }
+    }
+}
+
+// A minus before any form of zero still yields positive zero in both readings, also when the zero
+// comes from underflow.
 TEST(NumericValue, ZeroHasNoSign) {
-    EXPECT_FALSE(std::signbit(dcp::numericValue(u"-0")));
-    EXPECT_FALSE(std::signbit(dcp::numericValue(u"-0.000e5")));
+    const QStringView texts[] = {u"-0", u"-0.000e5", u"-.0", u"-0e99999", u"-1e-400"};
+    for (const QStringView text : texts) {
+        EXPECT_FALSE(std::signbit(dcp::numericValue(text))) << text.toString().toStdString();
+        const std::optional<double> whole = dcp::wholeNumericValue(text);
+        ASSERT_TRUE(whole.has_value()) << text.toString().toStdString();
+        EXPECT_EQ(*whole, 0.0) << text.toString().toStdString();
+        EXPECT_FALSE(std::signbit(*whole)) << text.toString().toStdString();
+    }
 }
 
 // Texts of 2^20 characters are still read. A million ones overflow to infinity, and a million
@@ -136,6 +223,11 @@
                                 QString::number(size)),
               1);
     EXPECT_EQ(dcp::numericValue(QString(size / 2, u'9').replace(u'9', QStringLiteral("9 "))), kInf);
+    // The strict reading takes the same sizes, and overflow does not excuse a character left over.
+    EXPECT_EQ(dcp::wholeNumericValue(QString(size, u'1')), kInf);
+    EXPECT_EQ(dcp::wholeNumericValue(QString(size, u' ') + QStringLiteral("7")), 7);
+    EXPECT_FALSE(dcp::wholeNumericValue(QString(size, u' ')).has_value());
+    EXPECT_FALSE(dcp::wholeNumericValue(QString(size, u'1') + QStringLiteral("x")).has_value());
 }
 
 // 0.49999999999999994, the largest double below one half, goes to 0. 1e300 and 2^52 + 1 are
